Reading a form description takes longer than it should for quoted strings: their characters are gathered one at a time, and the finished text is then copied on its way into the property value. Make long captions cheaper to read, since forms read a description at construction. Results and errors must stay the same.

The cost of a quoted string comes from two sources. In the lexer, `utf8 += d` appends a single `char` for each ordinary character, so each one pays for a capacity check, and a long string may grow its buffer several times. After the conversion, the result is moved into `t.Text`, but `t` is a reference to a `TToken`, so `return t` copies the whole token. The parser then copies the text again with `v.Text = tok_.Text`, right before `Advance()` replaces the token. A text too long for the small-string buffer therefore probably costs two needless allocations.

I let the character `d` start a run, advance `pos_` to the next quote, line break or end of the text, and append that slice of `text_` once. I write the scan as a plain loop instead of calling `find_first_of`, because a search for a set of three characters may well be slower per character than three comparisons. For the copies, `std::move` is enough at both points: the lexer does not use `t` after returning it, and the parser does not read `tok_.Text` again before `Advance()`. Turning the method into one that only fills the token would also avoid the copy, but it would probably mean changing how the tokenizer calls its other helpers too.

The run must not pass over a character that has a meaning of its own. It stops in front of a quote, `\n` or `\r`, so the loop still sees that character next, and the handling of doubled quotes and of unterminated strings should work as before. An empty string never reaches the run, because its first `d` is already the closing quote.

For 'Hello', the present code makes five appends to `utf8`, while the new code makes one append of five bytes; the value is Hello in both cases. For 'it''s', the runs are `it` and `s`, with the single quote added between them, and the result is still it's. Tests should pin down a doubled quote at the start, in the middle and at the end of a string, a string cut off by a line break or by the end of the text, and strings joined with '+', where the moved text is extended afterwards.

@@ -261,7 +261,13 @@
                         }
                         break;
                     }
-                    utf8 += d;
+                    // d starts a run of ordinary characters, which is appended in one piece. The
+                    // quote or line break that ends it is left to the next round.
+                    std::size_t start = pos_ - 1;
+                    while (pos_ < text_.size() && text_[pos_] != '\'' && text_[pos_] != '\n' &&
+                           text_[pos_] != '\r')
+                        ++pos_;
+                    utf8 += text_.substr(start, pos_ - start);
                 }
             } else if (c == '#') {
                 ++pos_;
@@ -277,7 +283,8 @@
             Fail("text that code page 950 cannot hold");
         t.Kind = TKind::String;
         t.Text = std::move(*cp950);
-        return t;
+        // t is a reference, so without the move the token and its text would be copied.
+        return std::move(t);
     }
 
     // Reads the code after #, decimal or with $ hexadecimal, so #20013 and #$4E2D are the same
@@ -481,7 +488,8 @@
             return v;
         case TKind::String:
             v.Kind = TPropertyValue::TKind::String;
-            v.Text = tok_.Text;
+            // The text may be taken out of tok_, since Advance replaces the token at once.
+            v.Text = std::move(tok_.Text);
             Advance();
             // 'long text ' +
             //   'continued'
